The pop-up menu in these tests has a disabled item, but its one submenu is always open. So it is untested that a scripted pop-up answer fails when the chosen item lies below a disabled or hidden submenu. A user could not reach such an item, so a script that chooses it would hide a real fault. Please cover this, including a submenu that is not the item's direct parent.

The setup builds `MenuPopup` with `PopItem1`, the submenu `PopSub` holding `PopItem2`, and `PopOff`, which is disabled itself. `PopSub` is left visible and enabled, so this menu only offers a choice that fails because of the item's own state. The header of `MenuItem` promises more: `UserClickBelow` requires the menus below the pop-up's root to be visible and enabled, while the root itself may be hidden. If that walk over the parents broke, a script could choose an item that no user can reach, and `PopOff` would not reveal it.

One level of nesting is not enough to pin this down. With `PopItem2` directly in `PopSub`, an implementation that looks only at the immediate parent would still give the right result. I therefore put a submenu `PopDeep` inside `PopSub`, with `PopItem3` in it, whose handler sets `g_popup_clicked` to 3. Closing `PopDeep` tests the direct parent and closing `PopSub` tests the menu above that. I prefer this to permanently closed submenus in the setup, because the same item can then be chosen once with everything open. That first run proves that the name is right and the item is reachable, so the later failures can only come from the submenu that the test closes.

As an example, the answer `PopItem2` runs a handler that sets `g_popup_clicked` to 2, and nothing in the present menu closes the way to it. The answer `PopItem3` names no item in the present setup. With the new submenu it gives 3 while both submenus are open. After `MenuNamed("PopSub").SetEnabled(false)` the same script has to fail and leave the value at 0, although `PopItem3` and `PopDeep` have not been touched. Hiding either submenu has to give the same outcome as disabling it.

Each closed case needs a fresh program. A failed script leaves its windows open, and a submenu closed in one case would otherwise stay closed in the next and mask its result. Restarting with `StopProgram` and `StartProgram` builds the main window again, and with it the menus, because the setup functions run when that window is built. The restart therefore has to come before the submenu is closed, not after. `g_popup_clicked` outlives the restart, so the test also clears it before every run.

The test should check both that the script fails and that the handler does not run, since a driver that reports the failure after running `Click` would also be wrong. I do not compare the text of the reason. The header says only that a reason is returned, and whether it names the item or the closed submenu still has to be checked; a guess at the wording would make the test brittle. The failure messages name the submenu and how it was closed, so that a broken case can be identified at once.

@@ -68,6 +68,8 @@
     menu.Add("PopItem1", "First").Click = [] { g_popup_clicked = 1; };
     MenuItem& sub = menu.AddSubmenu("PopSub", "More");
     sub.Add("PopItem2", "Second").Click = [] { g_popup_clicked = 2; };
+    // An item two submenus down, so that a test can close either of the menus above it.
+    sub.AddSubmenu("PopDeep", "Even more").Add("PopItem3", "Third").Click = [] { g_popup_clicked = 3; };
     // A disabled entry, so that choosing it from a script can be seen to fail.
     menu.Add("PopOff", "Off").SetEnabled(false);
     MenuNamed("MenuTools").Add("MenuPopupForm", "Pop-up Form").Click = [] { The<PopupForm>().Show(); };
@@ -125,6 +127,34 @@
   }
 }
 
+// An answer chooses only what a user could reach: a disabled or hidden submenu shuts off the items
+// below it, also when it is not their direct parent. PopItem3 itself is never changed here.
+TEST_F(PopupScriptTest, PopupAnswersStopAtAClosedSubmenu) {
+  const std::string script = "menu MenuPopupForm\npopup PopItem3\nclick PopupForm.Command1\n";
+  // With both submenus open the item can be chosen, so the failures below come from closing one.
+  g_popup_clicked = 0;
+  const ScriptResult open = RunScript(script);
+  ASSERT_TRUE(open.ok) << open.reason;
+  EXPECT_EQ(g_popup_clicked, 3);
+  for (const char* submenu : {"PopSub", "PopDeep"}) {
+    for (const bool hidden : {false, true}) {
+      // A fresh program has every submenu open again and no window left from the script before.
+      StopProgram();
+      StartProgram();
+      g_popup_clicked = 0;
+      if (hidden) {
+        MenuNamed(submenu).SetVisible(false);
+      } else {
+        MenuNamed(submenu).SetEnabled(false);
+      }
+      const std::string closed = std::string(submenu) + (hidden ? " hidden" : " disabled");
+      const ScriptResult r = RunScript(script);
+      EXPECT_FALSE(r.ok) << closed;
+      EXPECT_EQ(g_popup_clicked, 0) << closed;
+    }
+  }
+}
+
 // The first click prints to line.pdf. After "printer none" the same click fails inside the
 // handler, which sets the flag, while the script goes on.
 TEST_F(PopupScriptTest, ThePrinterOfCommandsWithoutADialog) {
